When a caller asks the picture preloader for a picture that the worker has not begun, it waits while the worker decodes every earlier name in the scene's order first. Those earlier pictures also use up the memory allowed for decoding ahead, so the wait can end with the caller decoding the picture itself. A picture that a caller is waiting for should be the next one the worker begins, and the others should keep their order. The memory limit, the results handed over and the behaviour after finishing should stay as they are.

The worker currently owns its list. The thread that Open makes waits on given_, moves names_ into a local vector and passes the whole vector to Work. When Start runs without Open, it makes its own thread and moves the vector straight into the lambda. In both cases Work walks the names in the order given. Once it has begun, no other thread can bring a picture forward in that order.

Take is where this hurts. If the entry exists but is not done, Take waits on decoded_ until the entry is done, the entry disappears, or ahead_ reaches kMaxAheadBytes. Nothing tells the worker that somebody is now blocked on one particular name. The worker therefore keeps decoding pictures that nobody has asked for yet, while the caller sits idle.

Take four pictures A, B, C and D of 512 by 512 pixels, which is 1 MiB each as RGBA, and a caller that asks for D right after Start. Today the worker decodes A, B and C first, and ahead_ is 3 MiB at that point, below the 4 MiB limit. It then decodes D, so the caller has waited for four decodes. With the wanted name brought forward, the caller waits for D alone if the worker has begun nothing, or for A and then D if the worker is already amid A.

Larger pictures show a worse case. With A and B of 1024 by 1024 pixels, each takes 4 MiB. A caller that asks for B first waits for A, then ahead_ equals kMaxAheadBytes, the wait ends, and Take returns false. The caller has waited for A and still has to decode B. If B goes to the front before the worker picks A, Take returns true with B. If A is already being decoded, the result is false as it is today, because the limit is genuinely reached.

To make this possible, the pending names have to stay somewhere that Take can reach under mutex_. The member names_ already exists and already carries the work from Start to the thread that Open made. I let the names stay there until their turn comes, instead of moving the whole vector out at once. The thread then takes one name off the front, releases the lock, calls Work with just that name, and locks again for the next one. Work keeps its signature, which matters because the class declaration stays as it is.

The wait for room has to move along with the picking. If Work kept that wait, the worker could already hold a name while waiting for room, and a name brought forward after room appeared would still come second. So the loop in Open waits on taken_ first and picks afterwards. Its predicate is also true when names_ is empty, so the thread ends after the last picture even if the decoded ones fill the limit.

With one queue there is no reason for Start to have two ways of handing over work. It sets content_ and names_ under the lock, releases it, calls Open and notifies given_. Open returns at once when worker_ is joinable, so a thread made earlier is reused. When none exists, the new thread finds content_ already set and goes straight to work. This also keeps names_ true to its description as the work handed to a thread that Open made.

In Take, bringing a name forward is a std::find followed by a std::rotate over the range from the front of the queue to that name. The names it passes move back one place and keep their relative order. If the name is not in names_, the worker has already begun it, so nothing moves and Take simply waits for the result. Erasing from the front of a vector is linear, but a scene probably names few enough pictures for that not to matter beside PNG decoding.

I considered returning false at once for a picture the worker has not begun, so that the caller decodes it in parallel. That would avoid waiting, but Take is documented to wait while the worker can still reach the picture. The existing tests also assert that taking the first name succeeds, and that would then depend on which thread got there first. Changing the order keeps that promise and only shortens the wait.

When there is no room, Take still gives the picture up to its caller, and its entry is erased as now. I also remove the name from names_, because otherwise it would sit at the front of the queue and the worker would pick it up only to skip it. The check in Work for a missing or done entry stays. It still covers a name given twice and a Finish that lands between picking a name and beginning it.

Finish clears names_ together with entries_, since names that will never be decoded need not be kept. The loop in Open returns once it sees stop_, whether it was waiting for room or had just come back from Work. Work no longer needs its own look at stop_, because Finish empties entries_ under the same lock, so a name picked just before is not found and is skipped.

The cleanup at the end of Work has to go. It erases every entry that is not done, which is right only when Work was given the whole list. Called after a single picture, it would throw away all the pending entries, and Take would return false for them. It is not needed at the end of the queue either: by then each name has been through Work or left to its caller, and after a stop entries_ is already empty.

A test should give several small pictures whose total stays under the limit, take the last one first, and expect true with the right pixels, then take the others in order. A second case should run the same sequence after an explicit Open, since both paths now share the loop. Asserting the exact decoding order would be fragile, because the worker may already have begun the first picture when Take is called. The texture cache checks whether there are pixels whenever Take returns true, so it needs no change.

@@ -1,5 +1,6 @@
 #include "platform/render/picture_preloader.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/content/content_library.h"
@@ -22,6 +23,20 @@
   }
 }
 
+// Moves `name` to the front of `queue`; the others keep their order. A name that is not there
+// (the worker has begun it already) changes nothing.
+void BringForward(std::vector<std::string>& queue, std::string_view name) {
+  auto it = std::find(queue.begin(), queue.end(), name);
+  if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
+}
+
+// Takes the first name off `queue`, which must not be empty.
+std::string PopFront(std::vector<std::string>& queue) {
+  std::string first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
 }  // namespace
 
 PicturePreloader::~PicturePreloader() {
@@ -36,6 +51,7 @@
     std::lock_guard lock(mutex_);
     stop_ = true;
     entries_.clear();
+    names_.clear();
     ahead_ = 0;
   }
   taken_.notify_all();
@@ -61,11 +77,17 @@
   worker_ = std::thread([this] {
     std::unique_lock lock(mutex_);
     given_.wait(lock, [&] { return stop_ || content_; });
-    if (stop_) return;
-    const ContentLibrary& content = *content_;
-    std::vector<std::string> names = std::move(names_);
-    lock.unlock();
-    Work(content, std::move(names));
+    // The names stay in names_ until their turn, so that Take can bring one forward. The next
+    // is picked only once there is room for it: a name brought forward until then comes first.
+    for (;;) {
+      taken_.wait(lock, [&] { return stop_ || names_.empty() || ahead_ < kMaxAheadBytes; });
+      if (stop_ || names_.empty()) return;
+      const ContentLibrary& content = *content_;
+      std::vector<std::string> next{PopFront(names_)};
+      lock.unlock();
+      Work(content, std::move(next));
+      lock.lock();
+    }
   });
 }
 
@@ -75,25 +97,20 @@
   if (stop_ || started_) return;
   started_ = true;
   for (const std::string& n : names) entries_.try_emplace(n);
-  if (worker_.joinable()) {
-    content_ = &content;
-    names_ = std::move(names);
-    lock.unlock();
-    given_.notify_all();
-    return;
-  }
+  content_ = &content;
+  names_ = std::move(names);
   lock.unlock();
-  worker_ = std::thread([this, &content, names = std::move(names)]() mutable { Work(content, std::move(names)); });
+  Open();  // keeps the thread made earlier, if there is one
+  given_.notify_all();
 }
 
 void PicturePreloader::Work(const ContentLibrary& content, std::vector<std::string> names) {
   for (const std::string& name : names) {
     {
-      std::unique_lock lock(mutex_);
-      taken_.wait(lock, [&] { return stop_ || ahead_ < kMaxAheadBytes; });
-      if (stop_) break;
+      std::lock_guard lock(mutex_);
       auto it = entries_.find(name);
-      if (it == entries_.end() || it->second.done) continue;  // taken (and decoded) already
+      // Given twice and decoded already, or let go of by Finish.
+      if (it == entries_.end() || it->second.done) continue;
     }
     Entry e;
     PictureFile::ReadForDrawing(content.AssetPath("png", name), e.pixels, e.error);
@@ -106,18 +123,17 @@
     }
     decoded_.notify_all();
   }
-  // Whatever was not reached is decoded by its user.
-  std::lock_guard lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end();) it = it->second.done ? std::next(it) : entries_.erase(it);
-  decoded_.notify_all();
 }
 
 bool PicturePreloader::Take(std::string_view name, PictureFile::Pixels& out, std::string& error) {
   std::unique_lock lock(mutex_);
   auto it = entries_.find(name);
   if (it == entries_.end()) return false;
+  // The caller is held up by this picture, and by none of those queued before it: unless the
+  // worker has begun it, it is the next one begun.
+  if (!it->second.done) BringForward(names_, name);
   // A picture the worker has not reached while it waits for room is never coming: the caller
-  // decodes it (the worker skips it then).
+  // decodes it (and it leaves the queue).
   decoded_.wait(lock, [&] {
     it = entries_.find(name);
     return it == entries_.end() || it->second.done || ahead_ >= kMaxAheadBytes;
@@ -125,6 +141,7 @@
   if (it == entries_.end()) return false;
   if (!it->second.done) {
     entries_.erase(it);
+    std::erase(names_, name);
     return false;
   }
   out = std::move(it->second.pixels);
